TLS failures are often reported with the wrong cause. When libcurl is built with GnuTLS, an expired or not-yet-valid certificate reads as an untrusted issuer. So does a certificate that the verifier refuses because it does not cover the IP address in the URL. A send or receive error during the handshake is reported as an ordinary reset, and a server that demands a client certificate is not reported as a TLS failure. Each of these should name its real cause, because users fix a lapsed certificate, a wrong name and an unknown issuer in different ways. Verdicts for OpenSSL's other codes must stay as they are.

CertificateFaultOf decides which certificate fault a user gets to see, and it reads the verifier's result as a single code in OpenSSL's numbering. Any value it does not recognise goes to the default, kUntrustedIssuer. The comment above the constants admits that a GnuTLS-built libcurl does not use that numbering and accepts that its failures read as an untrusted issuer. That sends someone with a lapsed certificate to look for a missing CA, which is the wrong repair.

As I know libcurl, its GnuTLS backend does report something useful through the same value: the library's certificate status, which is a set of flags. Flag 1 << 1 means only that the certificate is invalid and accompanies each refusal. Flag 1 << 9 means not yet activated, and 1 << 10 means expired. An expired certificate therefore arrives as 1024 + 2, which is 1026. Today 1026 matches no case in the switch and comes out as kUntrustedIssuer. With the flags read, it gives kExpired, and 514 gives kNotYetValid.

The two numberings share one long, so I need a safe way to tell them apart. OpenSSL's codes are small numbers, far below 512, while both date flags are 512 or more. If either date flag is set, the value cannot be an OpenSSL code, and a test placed before the switch is enough. I could ask libcurl at run time which TLS library it was built with, but the header describes this classification as a pure function of what libcurl and the loop reported. A runtime query would break that and make the GnuTLS path untestable on an OpenSSL build.

Flags can also be combined, so an order has to be chosen. If anything beyond the invalid flag and the date flags is set, I keep kUntrustedIssuer, because renewing a certificate from an unknown signer does not make it trusted. For example, 1090 is 1024 + 64 + 2, meaning expired and signer not found, and it stays an untrusted issuer. If both date flags are set and nothing else is wrong, kExpired wins, since something in the chain has certainly lapsed. The value 66, signer not found without a date flag, never enters the new path and still falls to the default.

The name check has a smaller gap of the same sort. OpenSSL has separate codes for a hostname mismatch, 62, and for an IP address mismatch, 64. The switch knows only 62, so CertificateFaultOf(64) returns kUntrustedIssuer although the chain may be perfectly good. Adding 64 beside 62 makes it kNameMismatch. GnuTLS also uses 64 as its signer-not-found flag, but it sets the invalid flag along with it, so that case arrives as 66 and does not collide.

The next problem concerns the phase rather than the certificate. CURLE_RECV_ERROR and CURLE_SEND_ERROR share one line with CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, and all four become kReset whatever the progress says. The time-out branch already does better: when tcpConnected is true and connected is false, it reports kTls with kHandshake. A peer that drops the connection at that same point deserves the same answer. With tcpConnected true, connected false and CURLE_RECV_ERROR, the present result is kReset with no certificate fault, and the new result is kTls with kHandshake.

I want both branches to ask the same question in the same words, so the condition becomes a small helper, InHandshake, which takes the progress. The time-out branch keeps its result exactly and only its condition is spelled differently. I leave CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE as kReset without looking at the progress, because both describe an answer that was missing or cut short, which presupposes a finished handshake.

For the dropped handshake I set kHandshake directly instead of consulting verifyResult. The time-out branch does the same, and a transport error is not a verdict on the certificate. One ambiguity remains: through a proxy, a failure between the TCP connection and the tunnel probably shows the same two progress values, so it would also read as a handshake failure. The time-out branch already makes that reading, and TransferProgress has no field that would separate the two.

Finally, libcurl has CURLE_SSL_CLIENTCERT for a server that insists on a client certificate, and it is absent from the group of TLS codes. It belongs there: the group's assignment then yields kTls, with kHandshake when verifyResult is 0. The code first appeared in libcurl 7.77.0, so it needs a version guard of 0x074D00 to keep older headers compiling. No new enumerator is needed, and callers that switch over TransferFailure or CertificateFault keep compiling.

The caller in transfer.cpp already passes the code, verifyResult, osErrno and the progress, so the signature does not move. The comment about GnuTLS becomes false and has to be rewritten to say that its flags are understood. A negative or otherwise odd verifyResult is harmless: if it happens to carry a date flag, the check for other flags sends it to kUntrustedIssuer, which is what it gets now.

Tests can stay pure calls to ClassifyTransfer. They should pin 1026, 514, 1090 and 66 as expired, not yet valid, untrusted and untrusted, and 64 as a name mismatch, next to the existing meanings of 9, 10 and 62. For the transport errors, a receive error and a send error should each be checked with the handshake pending and with connected true, where the second must still give kReset. A case with default progress is also worth having, because tcpConnected is false there and the result must remain kReset.

@@ -5,14 +5,34 @@
 namespace qp {
 namespace {
 
-// The X.509 verifier's codes this program tells apart (OpenSSL's numbering, which GnuTLS-built
-// libcurl does not report; its failures then read as an untrusted issuer with its own words).
+// The X.509 verifier's codes this program tells apart, in OpenSSL's numbering. A GnuTLS-built
+// libcurl reports that library's status flags instead: see the kGnutls constants below.
 constexpr long kVerifyNotYetValid = 9;
 constexpr long kVerifyExpired = 10;
 constexpr long kVerifyUnspecified = 1;  // what libcurl reports when its own name check fails
 constexpr long kVerifyHostnameMismatch = 62;
+constexpr long kVerifyIpAddressMismatch = 64;  // the same, where the URL names an IP address
+
+// GnuTLS's certificate status is a set of flags. The first accompanies every refusal and says
+// nothing of the cause; the other two are the validity dates.
+constexpr long kGnutlsInvalid = 1L << 1;
+constexpr long kGnutlsNotActivated = 1L << 9;
+constexpr long kGnutlsExpired = 1L << 10;
+// OpenSSL's codes all lie below these two flags: a value with either set is GnuTLS's.
+constexpr long kGnutlsDates = kGnutlsNotActivated | kGnutlsExpired;
+
+// The fault in a GnuTLS status that has at least one of kGnutlsDates set.
+CertificateFault GnutlsDateFaultOf(long status) {
+  // Refused for more than its dates: renewing the certificate would not make it trusted.
+  if ((status & ~(kGnutlsInvalid | kGnutlsDates)) != 0) {
+    return CertificateFault::kUntrustedIssuer;
+  }
+  return (status & kGnutlsExpired) != 0 ? CertificateFault::kExpired
+                                        : CertificateFault::kNotYetValid;
+}
 
 CertificateFault CertificateFaultOf(long verifyResult) {
+  if ((verifyResult & kGnutlsDates) != 0) return GnutlsDateFaultOf(verifyResult);
   switch (verifyResult) {
     case kVerifyNotYetValid: return CertificateFault::kNotYetValid;
     case kVerifyExpired: return CertificateFault::kExpired;
@@ -20,9 +40,15 @@
     // complaint from the verifier is the name.
     case 0:
     case kVerifyUnspecified:
-    case kVerifyHostnameMismatch: return CertificateFault::kNameMismatch;
+    case kVerifyHostnameMismatch:
+    case kVerifyIpAddressMismatch: return CertificateFault::kNameMismatch;
     default: return CertificateFault::kUntrustedIssuer;
   }
+}
+
+// Whether the transfer ended connected, with the TLS handshake never finished.
+bool InHandshake(const TransferProgress& progress) {
+  return progress.tcpConnected && !progress.connected;
 }
 
 }  // namespace
@@ -46,8 +72,7 @@
     case CURLE_OPERATION_TIMEDOUT:
       if (!progress.resolved) {
         failure = TransferFailure::kLookup;
-      } else if (progress.tcpConnected && !progress.connected) {
-        // Connected, and the TLS handshake never finished.
+      } else if (InHandshake(progress)) {
         failure = TransferFailure::kTls;
         certificate = CertificateFault::kHandshake;
       } else {
@@ -67,13 +92,25 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    case CURLE_SSL_CLIENTCERT:  // the server demands a client certificate
+#endif
       failure = TransferFailure::kTls;
       // A handshake that failed on a verifier's complaint says which.
       certificate = verifyResult != 0 ? CertificateFaultOf(verifyResult) : CertificateFault::kHandshake;
       break;
-    case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+      if (InHandshake(progress)) {
+        // Cut off before a request could be sent: no answer was lost, the handshake failed.
+        failure = TransferFailure::kTls;
+        certificate = CertificateFault::kHandshake;
+      } else {
+        failure = TransferFailure::kReset;
+      }
+      break;
+    // These two come only once a request was made.
+    case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: failure = TransferFailure::kReset; break;
     case CURLE_WRITE_ERROR:
       // Our callbacks refuse data at a cap; a body cut there is an answer, headers past theirs
